Reading a content stream goes over the same bytes more often than it needs to. A number or an operator is walked once to find its end and again to find out what it is. A name is walked once for its end, and a name with a "#" is then searched again. Literal strings and names are decoded one character at a time. A text search reads a great many short tokens, so this repeated work adds up. Numbers, operators and names should be read in one forward pass, and plain stretches of text copied whole. The tokens, objects and decoded values must stay exactly as they are today.

The lexer sits in the inner loop of the text search, and content that shows one glyph per "Tj" makes it read a very large number of tiny tokens. The cost per token therefore matters more than anything clever at a higher level. Looking at how a token is read today, I find the same bytes being visited two or three times, and the byte tests themselves being chains of comparisons.

The clearest case is the default branch of `readToken`. It first calls `isDelimiter` on each byte until the run ends, then hands the run to `kindOfRegular`, which starts again at the first byte and walks the sign, the digits, the point and the fraction. For a number, the second walk covers every byte that the first one has just covered. Nothing forces this order, because a digit, a sign or a point is never a delimiter. The number can be followed from its first byte, and the place where it stops is either the end of the token or proof that the token is a word.

Names have the same shape. The `/` branch scans for a delimiter, runs `std::memchr` over the result to look for a "#", and when there is one calls `nameIsDamaged`, which searches for the "#" again and then checks the digits after it. A single scan that stops at a delimiter or at a "#" answers all of these questions on the way.

The byte tests are the second half of the problem. `isSpace` compares with up to seven values, and `isDelimiter` lists those seven again among its seventeen cases. I want one place that says what each byte is. A table of 256 entries with one bit per class does that, and it can be built at compile time from short strings, so the sets stay readable. The table also lets me ask about two classes in one lookup, which the name scan needs for "delimiter or number sign".

I considered keeping the functions as they are and only giving `kindOfRegular` the end position as a by-product. That would remove one walk, but the string, name and white space loops would each keep their own chain of tests. With the table in place, two small helpers cover most of the scanning: `findFirst` goes on to the first byte in a class, and `passOver` goes on while bytes are in a class. Both answer the size of the view when they run out of bytes, which is the convention that the loops already follow.

`readRegular` takes the content from the token's first byte on, not just the token, and reports the length. The condition that used to be "at the end of the view" becomes "at the end of the view or at a delimiter". For `12 0 Td`, the present code steps from the `1` to the space to find an end of 2, and then walks both digits again to call the token an integer. The new code passes over the two digits, sees the space at position 2 and answers Integer with a length of 2. For `1-2` the digits stop at the `-`, which is neither a delimiter nor a point, so `findFirst` goes on from position 1 and the token is a word of three bytes, as it is today.

The sign and the point need some care. A lone `+` or `-.` has no digits, so neither the integer test nor the real test passes, and the token falls through to the word case. A sign as the last byte of the content leaves the position equal to the size, and the size is tested before the byte is read. `5.` and `.5` remain reals, because digits on one side of the point are enough.

In `readName` the digits after a "#" are now checked against the rest of the content instead of the name alone. This makes no difference, because a delimiter is never a hexadecimal digit, so an escape cut short by the end of the name fails the same test. Take `/F#31#00` followed by a space. Today the name is found to be 8 bytes long, then `nameIsDamaged` accepts "#31" at position 2 and reports "#00" at position 5. The new scan stops at position 2, moves on to 5, notes the zero byte and goes on to 8, so the result is Bad with the same end. It must not return as soon as it sees "#00", because the token still has to cover the whole name.

For a literal string only three bytes matter when looking for the end: the two parentheses and the backslash. With `(a\)b)` the scan stops at the backslash at position 2, passes over the byte after it, and next stops at the closing parenthesis at position 5, so the token ends at 6 as before. A backslash as the last byte pushes the position one past the size. The helper then gives that position back unchanged, the loop condition fails, and the string is Bad up to the size, as it is today.

White space and comments keep their meaning. White space is passed over, and while a `%` follows, the comment runs to the next carriage return or line feed, or to the end of the content. I use `find_first_of` there, with `std::min` to turn "not found" into the size. `readToken` therefore depends on `<algorithm>`, so I include it by name, and `<cstring>` goes because `std::memchr` was the reason for it in the name branch.

Decoding benefits from the same helpers. In a literal string only a backslash and a carriage return do not stand for themselves, so `decodeString` can append everything up to the next of them in one call. The decoding of escapes and line ends stays as it is. `decodeName` does the same up to the next "#". Both loops have to leave when the run reaches the end, since there is then no special byte to read. For `(a\)b)` the output is built from `a`, then the escaped parenthesis, then `b`, which gives `a)b` both today and afterwards.

One cheap test belongs with this work. `integerOverflows` is asked about integer operands, and it strips the sign and the leading zeros before comparing lengths. Both bounds have 19 digits, so a token shorter than 19 bytes cannot exceed either of them, with or without a sign. Answering at once for those covers nearly every integer a page holds. Longer tokens still take the full comparison, including those made long only by leading zeros.

Outside this code, the scanner takes objects through `nextObject` and passes names and numbers to `decodeName` and `numberValue`, and the CMap reader uses `hexValue`. None of those signatures change, and I leave `hexValue` and `numberValue` alone. The fuzz target expects a decoded name to be no longer than its token. That still holds, because plain bytes are copied one for one and the handling of escapes is untouched.

What a test should pin down is sameness at the boundaries, since that is where a combined scan can go wrong. I would check numbers and words that end at a delimiter and at the end of the content, `+`, `-.`, `5.`, `.5` and `1-2`, names with "#00" in the middle and with a "#" just before the end, and strings that end in a backslash. For decoding, a string that mixes carriage returns, escapes and plain stretches is worth having, along with one that has no special byte at all. I make no claim about how much time this saves until it is measured on real files.

@@ -1,76 +1,101 @@
 #include "QVPDFKit/QVPDFContentLexer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// Byte classes: no <cctype>, whose answers depend on the locale.
+// Byte classes, one bit each, looked up in a table: no <cctype>, whose answers depend on the locale.
+constexpr unsigned kSpace = 1U << 0;
+constexpr unsigned kDelimiter = 1U << 1;   // ends a name or a run of regular characters; white space is among them
+constexpr unsigned kDigit = 1U << 2;
+constexpr unsigned kStringMark = 1U << 3;  // what counts on the way to the end of a literal string
+constexpr unsigned kRewritten = 1U << 4;   // what does not stand for itself inside a literal string
+constexpr unsigned kNumberSign = 1U << 5;  // the "#" of a name's "#xx"
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> table{};
+    const auto add = [&table](std::string_view bytes, unsigned classes) {
+        for (const char c : bytes) {
+            const auto index = static_cast<unsigned char>(c);
+            table[index] = static_cast<unsigned char>(table[index] | classes);
+        }
+    };
+    add(std::string_view(" \n\r\t\f\v\0", 7), kSpace | kDelimiter);  // counted, for the zero byte at its end
+    add("/(){}<>[]%", kDelimiter);
+    add("0123456789", kDigit);
+    add("()\\", kStringMark);
+    add("\\\r", kRewritten);
+    add("#", kNumberSign);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+// Whether a byte belongs to any of `classes`.
+bool isIn(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
+    return isIn(c, kSpace);
 }
 
 bool isDelimiter(char c) {
-    switch (c) {
-        case ' ':
-        case '\n':
-        case '\r':
-        case '\t':
-        case '\f':
-        case '\v':
-        case '\0':
-        case '/':
-        case '(':
-        case ')':
-        case '{':
-        case '}':
-        case '<':
-        case '>':
-        case '[':
-        case ']':
-        case '%':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// A run of regular characters: an integer, a real, a boolean, null or a word (an operator).
-QVPDFContentLexer::TokenKind kindOfRegular(std::string_view bytes) {
+    return isIn(c, kDelimiter);
+}
+
+// The first place from `at` on whose byte belongs to any of `classes`; the end when there is none.
+std::size_t findFirst(std::string_view bytes, std::size_t at, unsigned classes) {
+    while (at < bytes.size() && !isIn(bytes[at], classes)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first place from `at` on whose byte belongs to none of `classes`; the end when there is none.
+std::size_t passOver(std::string_view bytes, std::size_t at, unsigned classes) {
+    while (at < bytes.size() && isIn(bytes[at], classes)) {
+        ++at;
+    }
+    return at;
+}
+
+// A run of regular characters, read in one pass: an integer, a real, a boolean, null or a word (an operator). `bytes`
+// starts with the run and may go on after it; the size of the run goes into `length`.
+QVPDFContentLexer::TokenKind readRegular(std::string_view bytes, std::size_t& length) {
     using Kind = QVPDFContentLexer::TokenKind;
     std::size_t at = 0;
     if (bytes[0] == '+' || bytes[0] == '-') {
         ++at;
     }
     const std::size_t integerStart = at;
-    while (at < bytes.size() && isDigit(bytes[at])) {
-        ++at;
-    }
+    at = passOver(bytes, at, kDigit);
     const std::size_t integerDigits = at - integerStart;
-    if (at == bytes.size()) {
+    if (at == bytes.size() || isDelimiter(bytes[at])) {
         if (integerDigits > 0) {
+            length = at;
             return Kind::Integer;
         }
     } else if (bytes[at] == '.') {
         ++at;
         const std::size_t fractionStart = at;
-        while (at < bytes.size() && isDigit(bytes[at])) {
-            ++at;
-        }
-        if (at == bytes.size() && (integerDigits > 0 || at > fractionStart)) {
+        at = passOver(bytes, at, kDigit);
+        if ((at == bytes.size() || isDelimiter(bytes[at])) && (integerDigits > 0 || at > fractionStart)) {
+            length = at;
             return Kind::Real;
         }
     }
-    if (bytes == "true" || bytes == "false") {
+    // No number: the run goes on from where the digits stopped.
+    length = findFirst(bytes, at, kDelimiter);
+    const std::string_view word = bytes.substr(0, length);
+    if (word == "true" || word == "false") {
         return Kind::Bool;
     }
-    if (bytes == "null") {
+    if (word == "null") {
         return Kind::Null;
     }
     return Kind::Word;
@@ -78,6 +103,9 @@
 
 // Whether an integer token lies beyond what 64 bits hold.
 bool integerOverflows(std::string_view bytes) {
+    if (bytes.size() < 19) {
+        return false;  // both bounds below have 19 digits
+    }
     const bool negative = bytes[0] == '-';
     if (bytes[0] == '+' || bytes[0] == '-') {
         bytes.remove_prefix(1);
@@ -93,22 +121,25 @@
     return bytes.size() > bound.size() || (bytes.size() == bound.size() && bytes > bound);
 }
 
-// A name whose "#00" stands for a zero byte is a damaged token.
-bool nameIsDamaged(std::string_view bytes) {
-    std::size_t at = bytes.find('#');
-    while (at != std::string_view::npos && at < bytes.size()) {
+// A name, read in one pass, with `bytes` and `length` as in readRegular. A name whose "#00" stands for a zero byte is a
+// damaged token; it still runs to its delimiter.
+QVPDFContentLexer::TokenKind readName(std::string_view bytes, std::size_t& length) {
+    bool damaged = false;
+    std::size_t at = findFirst(bytes, 1, kDelimiter | kNumberSign);
+    while (at < bytes.size() && bytes[at] == '#') {
+        // No delimiter is a hexadecimal digit, so an escape never reaches beyond the name.
         if (at + 2 < bytes.size() && QVPDFContentLexer::hexValue(bytes[at + 1]) >= 0 &&
             QVPDFContentLexer::hexValue(bytes[at + 2]) >= 0) {
-            if (QVPDFContentLexer::hexValue(bytes[at + 1]) == 0 && QVPDFContentLexer::hexValue(bytes[at + 2]) == 0) {
-                return true;
-            }
-            at = bytes.find('#', at + 3);
+            damaged = damaged || (bytes[at + 1] == '0' && bytes[at + 2] == '0');
+            at += 3;
         } else {
             // A stray "#" is kept (as a zero byte); the characters after it are read as ever.
-            at = bytes.find('#', at + 1);
-        }
-    }
-    return false;
+            ++at;
+        }
+        at = findFirst(bytes, at, kDelimiter | kNumberSign);
+    }
+    length = at;
+    return damaged ? QVPDFContentLexer::TokenKind::Bad : QVPDFContentLexer::TokenKind::Name;
 }
 
 // Whether a word read after a candidate "EI" looks like an operator (letters and "*" only) or like something that is
@@ -153,17 +184,11 @@
 QVPDFContentLexer::Token QVPDFContentLexer::readToken() {
     const std::size_t size = m_data.size();
     const char* const bytes = m_data.data();
-    while (m_at < size) {
-        const char c = bytes[m_at];
-        if (isSpace(c)) {
-            ++m_at;
-        } else if (c == '%') {
-            while (m_at < size && bytes[m_at] != '\r' && bytes[m_at] != '\n') {
-                ++m_at;
-            }
-        } else {
-            break;
-        }
+    m_at = passOver(m_data, m_at, kSpace);
+    while (m_at < size && bytes[m_at] == '%') {
+        // A comment runs to the end of its line, or of the content.
+        m_at = std::min(m_data.find_first_of("\r\n", m_at), size);
+        m_at = passOver(m_data, m_at, kSpace);
     }
     const std::size_t begin = m_at;
     if (begin >= size) {
@@ -177,18 +202,15 @@
         case '(': {
             int depth = 1;
             std::size_t at = begin + 1;
-            while (at < size) {
+            while ((at = findFirst(m_data, at, kStringMark)) < size) {
                 const char c = bytes[at++];
                 if (c == '\\') {
                     // An escape never opens or closes: the byte after the backslash is passed over (octal digits and
-                    // line ends that follow it are no parentheses either).
-                    if (at >= size) {
-                        break;
-                    }
+                    // line ends that follow it are no parentheses either). After a last backslash the loop ends.
                     ++at;
                 } else if (c == '(') {
                     ++depth;
-                } else if (c == ')' && --depth == 0) {
+                } else if (--depth == 0) {
                     return token(TokenKind::LiteralString, at);
                 }
             }
@@ -226,20 +248,14 @@
         case '}':
             return token(TokenKind::BraceClose, begin + 1);
         case '/': {
-            std::size_t at = begin + 1;
-            while (at < size && !isDelimiter(bytes[at])) {
-                ++at;
-            }
-            const bool damaged = std::memchr(bytes + begin, '#', at - begin) != nullptr &&
-                                 nameIsDamaged(m_data.substr(begin, at - begin));
-            return token(damaged ? TokenKind::Bad : TokenKind::Name, at);
+            std::size_t length = 0;
+            const TokenKind kind = readName(m_data.substr(begin), length);
+            return token(kind, begin + length);
         }
         default: {
-            std::size_t at = begin + 1;
-            while (at < size && !isDelimiter(bytes[at])) {
-                ++at;
-            }
-            return token(kindOfRegular(m_data.substr(begin, at - begin)), at);
+            std::size_t length = 0;
+            const TokenKind kind = readRegular(m_data.substr(begin), length);
+            return token(kind, begin + length);
         }
     }
 }
@@ -452,6 +468,13 @@
     out.reserve(size);
     std::size_t at = 0;
     while (at < size) {
+        // What stands for itself is copied in one piece, up to the next escape or carriage return.
+        const std::size_t run = at;
+        at = findFirst(inner, at, kRewritten);
+        out.append(inner.substr(run, at - run));
+        if (at == size) {
+            break;
+        }
         const char c = inner[at++];
         if (c == '\r') {
             // Line ends inside a string read as one line feed.
@@ -459,9 +482,8 @@
             if (at < size && inner[at] == '\n') {
                 ++at;
             }
-        } else if (c != '\\') {
-            out += c;
         } else if (at < size) {
+            // An escape; a backslash with nothing after it stands for nothing.
             const char escaped = inner[at++];
             switch (escaped) {
                 case 'n':
@@ -507,11 +529,12 @@
     std::string name = "/";
     std::size_t at = 1;
     while (at < bytes.size()) {
-        const char c = bytes[at];
-        if (c != '#') {
-            name += c;
-            ++at;
-            continue;
+        // The characters up to the next "#" are copied in one piece.
+        const std::size_t run = at;
+        at = findFirst(bytes, at, kNumberSign);
+        name.append(bytes.substr(run, at - run));
+        if (at == bytes.size()) {
+            break;
         }
         const int high = at + 1 < bytes.size() ? hexValue(bytes[at + 1]) : -1;
         const int low = at + 2 < bytes.size() ? hexValue(bytes[at + 2]) : -1;
